Calls whose surfaces share memory get fewer checks in the fuzz target than other calls do. `tryCall` skips both the check for stray writes and the run between fences as soon as two arguments lead to the same memory, and overlap is where such mistakes are easiest to make.

For rows that promise row order, hold such calls to both checks wherever the surfaces' rows line up, and keep the overlap intact in the fenced run. Failure messages and the printed calls should also say how the surfaces lie to each other. Calls that share no memory keep the checks that they have.

`tryCall` works out `sharesMemory` once and then uses it to switch off two checks. The check for stray writes runs only under `row.writes && !sharesMemory`, and the run between fences only under `!areas.empty() && isRepeatable(row) && !sharesMemory`. For a call whose source and destination lie in one block, that leaves the comparison with the twin, where the row has one, and the bottom-up comparison, where that variation is chosen. Stray reads go unnoticed unless they change a result.

Both conditions have a reason. `demandNothingIsWrittenOutside` goes through the arguments one by one and asks `proofs::writtenOutside` about each plane under that argument's own name. In a shared block, a correct write through the destination also changes the source's memory. No area names the source as written, so a correct call would be reported. `proofs::cutTo` has the opposite problem: it probably cuts each plane out separately, which parts the memory and turns an overlapping call into one that does not overlap.

So simply dropping `!sharesMemory` from the two conditions would be wrong. The checks have to treat a shared block as a unit, and for that I need to know which arguments lie in which block. `sharedBlocks` groups the arguments by the address at which `surface()->bytes()` begins and keeps the groups with at least two members. Null planes and planes of unknown memory are left out, since they have no bytes to compare.

The planes of one group see the same element at different places. `placeOf(0)` gives the place of the first byte of the block in each plane's own coordinates, so subtracting one plane's answer from the other's gives the offset between their origins. This needs no record of how the call was arranged, and it works for any pair of planes with the same pitch.

For writes, the right question about a changed byte is whether any sharing argument has it inside an area that the row names as written. `writtenOutsideTogether` compares the block before and after the call. For each changed byte it asks `proofs::isInside` once per sharing argument, with the place as that argument's plane counts it. Planes that stand alone in their memory still go through `proofs::writtenOutside`.

Take a destination whose block begins at place (-8, -8), with a source moved by (2, -1) against it, so that the source's block begins at (-10, -7). The call draws the part from (0, 0) to (10, 6), right and bottom exclusive. Suppose the function also changes the destination's pixel (11, 3). Under the present lines `sharesMemory` should be true for this call and nobody looks at that pixel, although a twin would show the difference if the row has one.

Under the new lines the pixel is found changed. In the destination's coordinates it is (11, 3), which is outside the written area. In the source's coordinates it is (9, 4), which is inside the part that is read, but `writes` names only the destination, so that does not excuse it. The message names the destination at (11, 3). A write to (5, 3) passes, because the destination's own area has it.

For the fences, I cut the whole block once and lay the planes into the copy at their old offsets. `partOf` brings every touched area into the coordinates of the first plane and takes the smallest box around them. In the example, the destination contributes 0 to 10 by 0 to 6 and the source 2 to 12 by -1 to 5, so the box runs from (0, -1) to (12, 6). `cutTogether` starts from `proofs::cutTo`, so arrays and planes that are not shared are cut as before, and then replaces the sharing planes with views into the one cut block.

The box can contain pixels that neither plane touches, such as (11, 5) in the example. A stray read there stays unnoticed, because memory is one continuous stretch and a fence can only stand before or behind it. That is weaker than fences around separate planes, but reads past the first or last element of the block are caught, and the overlap, which is the point of the call, survives.

Not every sharing call can be cut this way, and `canBeCutTogether` decides. The row must have `Overlap::rowOrder`, since otherwise the result of an overlapping call is not promised and two runs may differ. The areas must keep to the rows, the first plane must hold the box, and all planes of a group must have the same pitch and element size. Each must also be a plane of its own rather than part of a private block, because only then can a view take its place. Where one of these fails, the fenced run is left out, as it is today.

The write check has the same gate on `rowOrder`. It also asks `keepsToRows` before it looks at shared blocks, because `placeOf` gives one column and one row, and an area that runs over the end of its rows would be compared with the wrong place. That would report correct calls, which is worse in a fuzz target than leaving a rare call out.

The groups are worked out once, from the call before it runs, and passed to both checks. They stay empty when `proofs::sharesMemory` says no. With an empty list, `cutTogether` returns just what `proofs::cutTo` gives and the write check goes through each plane as it does now, so ordinary calls see no difference. The run's outcome can use the same groups, since a copied `Call` keeps sharing where the original does.

A failure in an overlapping call is hard to work on without the distance between the surfaces. `proofs::described` gives the arguments in one line, but I have to check whether it tells where they lie in memory; probably it does not. `describedWithLayout` therefore appends that the source, say, lies at (2, -1) of the destination. It serves the two failure messages and the line that is printed when calls are told, and it adds nothing for calls whose surfaces stand apart.

What has to be pinned down are the two directions of error. A function that writes one pixel past its region in an overlapping call must now end the program, even where the source's own area has that pixel. A correct call with the source moved by up to a few pixels must pass both checks with the fence on either side. No input has to be converted, because the new code draws no random numbers and each byte of a kept input keeps its meaning.

@@ -1,14 +1,18 @@
 /// \file
 /// A fuzz target: whatever bytes choose, calls inside the contract draw what their plain twins draw, write nothing but
-/// what their rows name, and draw the same in memory that ends where a row says that they need no more.
+/// what their rows name, and draw the same in memory that ends where a row says that they need no more. Surfaces that
+/// share memory are held to that together.
 #include "input.h"
 
 #include "proofs/regions.h"
 #include "records.h"
 #include "support/precision.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,104 @@
         const std::int64_t first = plane ? plane->placeOf(0).x : 0;
         return !plane || (area.part.left >= first && area.part.right <= first + plane->pitch());
     });
+}
+
+/// The arguments whose surfaces lie in one block of memory.
+using Sharers = std::vector<std::size_t>;
+
+/// The blocks of memory that more than one argument leads to.
+std::vector<Sharers> sharedBlocks(const Call &call) {
+    std::vector<Sharers> blocks;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        const Plane *plane = call[i].surface();
+        if (!plane || plane->isNull() || plane->bytes().empty())
+            continue;
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&call, plane](const Sharers &sharers) {
+            return call[sharers.front()].surface()->bytes().data() == plane->bytes().data();
+        });
+        if (block == blocks.end())
+            blocks.push_back(Sharers{i});
+        else
+            block->push_back(i);
+    }
+    std::erase_if(blocks, [](const Sharers &sharers) { return sharers.size() < 2; });
+    return blocks;
+}
+
+/// Where the element (0, 0) of a plane lies on another plane in the same block.
+tagPOINT offsetOn(const Plane &first, const Plane &plane) {
+    const tagPOINT start = first.placeOf(0);
+    const tagPOINT ownStart = plane.placeOf(0);
+    return {start.x - ownStart.x, start.y - ownStart.y};
+}
+
+std::string inWords(const tagPOINT &place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+/// The arguments of a call, and how its surfaces lie to each other where they share memory.
+std::string describedWithLayout(const Call &call) {
+    std::string words = proofs::described(call);
+    for (const Sharers &sharers : sharedBlocks(call))
+        for (const std::size_t i : sharers) {
+            if (i == sharers.front())
+                continue;
+            words += "; ";
+            words += call.row().arguments[i].name;
+            words += " lies at " + inWords(offsetOn(*call[sharers.front()].surface(), *call[i].surface())) + " of ";
+            words += call.row().arguments[sharers.front()].name;
+        }
+    return words;
+}
+
+/// The smallest part of a block's first plane that has the areas of all planes in the block.
+Box partOf(const Call &call, const Sharers &sharers, const Areas &areas) {
+    Box part;
+    for (const std::size_t i : sharers) {
+        const tagPOINT offset = offsetOn(*call[sharers.front()].surface(), *call[i].surface());
+        for (const Area &area : areas) {
+            if (area.argument != call.row().arguments[i].name || area.part.isEmpty())
+                continue;
+            const Box moved(area.part.left + offset.x, area.part.top + offset.y, area.part.right + offset.x,
+                            area.part.bottom + offset.y);
+            part = part.isEmpty() ? moved
+                                  : Box(std::min(part.left, moved.left), std::min(part.top, moved.top),
+                                        std::max(part.right, moved.right), std::max(part.bottom, moved.bottom));
+        }
+    }
+    return part;
+}
+
+/// Whether shared blocks can be cut as wholes, and the result is promised to be the same then.
+bool canBeCutTogether(const Call &call, const Areas &areas, const std::vector<Sharers> &blocks) {
+    if (call.row().overlap != Overlap::rowOrder || blocks.empty() || !keepsToRows(call, areas))
+        return false;
+    return std::all_of(blocks.begin(), blocks.end(), [&call, &areas](const Sharers &sharers) {
+        const Plane &first = *call[sharers.front()].surface();
+        const Box part = partOf(call, sharers, areas);
+        return (part.isEmpty() || first.holds(part)) &&
+               std::all_of(sharers.begin(), sharers.end(), [&call, &first](std::size_t i) {
+                   return call[i].is<Plane>() && call[i].plane().pitch() == first.pitch() &&
+                          call[i].plane().elementBytes() == first.elementBytes();
+               });
+    });
+}
+
+/// As proofs::cutTo(), but planes that share a block share one in the copy too, and lie in it as they did.
+Call cutTogether(const Call &call, const Areas &areas, const std::vector<Sharers> &blocks, Fence fence) {
+    Call cut = proofs::cutTo(call, areas, fence);
+    for (const Sharers &sharers : blocks) {
+        const Box part = partOf(call, sharers, areas);
+        if (part.isEmpty())
+            continue;
+        const Plane &first = *call[sharers.front()].surface();
+        const Plane block = first.cutTo(part, fence);
+        for (const std::size_t i : sharers) {
+            const tagPOINT offset = offsetOn(first, *call[i].surface());
+            cut[i] = block.movedBy(offset.x, offset.y);
+        }
+    }
+    return cut;
 }
 
 /// A call inside the contract, with as many of its variations as leave it there.
@@ -126,21 +228,47 @@
     proofs::runSeeded(function, call, 1);
 }
 
-void demandNothingIsWrittenOutside(const Call &before, const Call &after) {
+/// The first place of a shared block that has changed though no area of any plane in it has it; empty if none has.
+std::string writtenOutsideTogether(const Call &before, const Call &after, const Areas &areas, const Sharers &sharers) {
+    const Arguments &arguments = before.row().arguments;
+    const Plane &first = *before[sharers.front()].surface();
+    const auto earlier = first.bytes();
+    const auto later = std::as_const(after)[sharers.front()].surface()->bytes();
+    for (std::size_t at = 0; at < earlier.size(); ++at) {
+        if (earlier[at] == later[at])
+            continue;
+        const bool isNamed = std::any_of(sharers.begin(), sharers.end(), [&](std::size_t i) {
+            return proofs::isInside(areas, arguments[i].name, before[i].surface()->placeOf(at));
+        });
+        if (!isNamed)
+            return std::string(arguments[sharers.front()].name) + " at " + inWords(first.placeOf(at));
+    }
+    return {};
+}
+
+void demandNothingIsWrittenOutside(const Call &before, const Call &after, const std::vector<Sharers> &blocks) {
     const Areas areas = before.row().writes(before);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (const Plane *plane = after[i].surface()) {
-            const std::string place =
-                proofs::writtenOutside(*before[i].surface(), *plane, areas, before.row().arguments[i].name);
-            if (!place.empty())
-                fail(before.row(), "writes outside of its region, " + place + ": " + proofs::described(before));
-        }
+    const auto demandNone = [&before](const std::string &place) {
+        if (!place.empty())
+            fail(before.row(), "writes outside of its region, " + place + ": " + describedWithLayout(before));
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool isShared = std::any_of(blocks.begin(), blocks.end(), [i](const Sharers &sharers) {
+            return std::find(sharers.begin(), sharers.end(), i) != sharers.end();
+        });
+        const Plane *plane = after[i].surface();
+        if (plane && !isShared)
+            demandNone(proofs::writtenOutside(*before[i].surface(), *plane, areas, before.row().arguments[i].name));
+    }
+    if (keepsToRows(before, areas))
+        for (const Sharers &sharers : blocks)
+            demandNone(writtenOutsideTogether(before, after, areas, sharers));
 }
 
 void demandSame(const Call &result, const Call &expected, const char *where, const Call &before) {
     const std::string difference = result.differenceFrom(expected);
     if (!difference.empty())
-        fail(before.row(), std::string(where) + ": " + difference + ": " + proofs::described(before));
+        fail(before.row(), std::string(where) + ": " + difference + ": " + describedWithLayout(before));
 }
 
 /// Whether a call can be made again and give the same, in memory of another shape.
@@ -154,17 +282,18 @@
     const Fence fence = random.oneIn(2) ? Fence::before : Fence::behind;
     const Call call = chosenCall(row, variations, earlier, random);
     if (fuzz::tellsCalls())
-        std::fprintf(stderr, "%s: %s\n", row.fullName().c_str(), proofs::described(call).c_str());
+        std::fprintf(stderr, "%s: %s\n", row.fullName().c_str(), describedWithLayout(call).c_str());
     Call result = call;
     run(row.functions.library, result, variations);
     const bool sharesMemory = proofs::sharesMemory(call);
-    if (row.writes && !sharesMemory)
-        demandNothingIsWrittenOutside(call, result);
+    const std::vector<Sharers> blocks = sharesMemory ? sharedBlocks(call) : std::vector<Sharers>();
+    if (row.writes && (!sharesMemory || row.overlap == Overlap::rowOrder))
+        demandNothingIsWrittenOutside(call, result, blocks);
     const Areas areas = proofs::touched(call);
-    if (!areas.empty() && isRepeatable(row) && !sharesMemory) {
-        Call fenced = proofs::cutTo(call, areas, fence);
+    if (!areas.empty() && isRepeatable(row) && (!sharesMemory || canBeCutTogether(call, areas, blocks))) {
+        Call fenced = cutTogether(call, areas, blocks, fence);
         run(row.functions.library, fenced, variations);
-        demandSame(fenced, proofs::cutTo(result, areas, Fence::none), "between fences", call);
+        demandSame(fenced, cutTogether(result, areas, blocks, Fence::none), "between fences", call);
     }
     if (row.functions.twin) {
         Call expected = call;
